The client benchmarks time THTTPClient with its Document as the destination, so growing and filling that buffer is always mixed into the receive figure. A caller that takes the body through OnSaveData has no figure at all. Measure that route too, for by-length and chunked bodies, and keep the existing benchmark names so that older results stay comparable. Against a real server, `--download URL [N]` measures only the transfer thread. Add `--client-download URL [N]`, which prints the median MB/s of THTTPClient on its own in the same format. A redirect or any other status than 200 counts as a failed download there.

RunClientGet sends the same GET in a loop and decides success from two things: HTTPMethod returns true, and cl.Document()->Size() equals the expected size. The second check ties the helper to one destination. Both by-length and chunked benchmarks go through it, so every large-body client figure includes the cost of putting the body into Document.

That cost is probably not small. The client is built with an initial capacity of 0 and a growth step of 1 << 20. For Arg(64) the body is 64 << 20, which is 67108864 bytes, and all of it has to be stored in a buffer that starts with nothing. When the figure moves, I cannot tell from it whether the socket and framing code changed or the memory stream did.

THTTPClient already offers a second route. OnSaveData receives the body in pieces when the caller keeps it itself, with the piece's bytes and an int32_t count. A callback that only adds up the counts gives a destination that costs next to nothing, much as the counting stream does for the transfer thread. Comparing the two routes on the same prepared answer then shows what Document costs.

The real-server mode has a related gap. DownloadOnce goes through InetDownloadToStream, which runs a worker thread and libcurl, so it says nothing about THTTPClient. Anyone who wants to know how the client does against the same server has to write a separate program. The loop that repeats downloads, sorts the rates and prints the median does not care where a rate comes from, so a second source of rates fits into it easily.

I put the single request into one function, ClientGet, which takes the client, the URL and a BodySink value. It returns the number of body bytes, or -1 when HTTPMethod fails or the status is not httpStatusOK. The loopback loop and the new URL mode both use it, so they measure the same steps. In the loopback case the status test is new, but the prepared answers are built with status 200, so it cannot turn a good run into a bad one.

The callback captures a local counter by reference, so it must not stay on the client after the function returns. ClientGet therefore sets OnSaveData after Clear, for each request, and sets it back to nullptr as soon as HTTPMethod comes back, whether or not it succeeded. Setting it after Clear also means I do not depend on whether Clear leaves the handler alone. Assigning a small lambda once per request is negligible beside a body of 10 MB or more.

A simpler idea is to pass the sink as a second benchmark argument, or to register both variants with BENCHMARK_CAPTURE. Either one changes the reported name of the existing runs, and saved results could no longer be matched by name. I keep BM_ClientByLength and BM_ClientChunked as thin functions over shared bodies and register BM_ClientByLengthSaved and BM_ClientChunkedSaved beside them. One consequence is visible: a filter such as BM_ClientChunked is a pattern, so it now selects the new benchmark as well.

I also considered having the Document case return the callback's count and installing the callback always. That would be wrong, because the handler tells the client that the caller keeps the body, and Document would probably stay empty. The existing benchmarks would then quietly measure something else. With BodySink::Document no handler is installed, and the size still comes from Document.

Take the chunked case as an example. The size is 10u << 20, or 10485760 bytes, cut into 2560 chunks of 4096. Under the present lines the loop compares Document's size with 10485760 and that is the only route measured. Under the new lines BM_ClientChunked makes the same comparison, while BM_ClientChunkedSaved sums the counts given to the callback and compares that sum with 10485760. If a piece were lost or handed over twice, the sum would differ and the run would report "request failed" instead of a misleading speed.

For the URL mode I add ClientDownloadOnce. It creates a fresh client for each download, so connection set-up is part of every measured time and repeated runs do not profit from a kept-alive connection. It sets protocol 1.1, as the loopback client does, and uses the OnSaveData route, because the transfer thread's counterpart also writes into a sink that keeps nothing. An answer with no body bytes counts as failed, which matches the dest.Size() <= 0 test in DownloadOnce.

Redirects need a clear rule. THTTPClient makes one request and returns true for any status; following redirects is the job of the thread class built on it. If I accepted a 302 with a short body, the program would print a rate for a few hundred bytes and look as if it had worked. ClientGet returns -1 for it, so the program writes the existing "download of %s failed" message and exits with 1. The comment on ClientDownloadOnce says this, since the transfer thread probably does follow redirects and the two modes can differ on the same address.

The arithmetic for a rate moves into MiBPerSecond, so both modes divide by the same 1 << 20. For 52428800 bytes in half a second, the present expression gives 50 / 0.5 = 100, and the new function gives the same value, printed as 100.0. In main, the mode string is empty when there are fewer than three arguments. `--client-download` without a URL is therefore left to the benchmark library's argument check, exactly as `--download` without a URL is today. N keeps its default of 1 and its lower bound of 1 for both modes.

The two URL modes are not identical in every respect. DownloadOnce attaches a progress callback and hands the data across a worker thread, and that overhead is part of what the comparison should show. Proxy handling still has to be checked before trusting a comparison on a machine that uses one, because the transfer side may pick up a system proxy while this client is given none and connects directly.

These are benchmarks, so the checks worth having are the ones inside the loops. Both sinks must report exactly the body length for the 16 and 64 sizes and for the chunked body. For the URL mode, a quick manual check is enough: a plain 200 answer prints one number with one decimal, and an address that redirects exits with 1 and prints no rate. `--download` has to print the same single line as before.

@@ -2,6 +2,7 @@
 // Loopback throughput of the HTTP client and the transfer threads.
 //   build-*/bench/bench_http --benchmark_counters_tabular=true
 //   build-*/bench/bench_http --download URL [N]   (median MB/s of N downloads)
+//   build-*/bench/bench_http --client-download URL [N]   (the same, THTTPClient alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,40 +28,68 @@
     return p;
 }
 
-// GETs one prepared answer over and over with the client's document as the
-// destination; Size is the body length the answer carries.
-void RunClientGet(benchmark::State& state, std::shared_ptr<const std::string> reply, size_t size) {
+// Where the client puts the body: into its document, or piece by piece into
+// an OnSaveData handler that only counts the bytes.
+enum class BodySink { Document, SaveData };
+
+// One GET of url; the body bytes that reached the sink, or -1 when the
+// request failed or the status was not 200.
+int64_t ClientGet(THTTPClient& cl, const std::string& url, BodySink sink) {
+    int64_t received = 0;
+    cl.Clear(false);
+    if (sink == BodySink::SaveData)
+        cl.OnSaveData = [&received](THTTPClient*, int32_t, int64_t, const void*, int32_t count) {
+            received += count;
+        };
+    const bool ok = cl.HTTPMethod("GET", url);
+    cl.OnSaveData = nullptr;  // it refers to a local
+    if (!ok || cl.ResultCode() != httpStatusOK) return -1;
+    return sink == BodySink::SaveData ? received : cl.Document()->Size();
+}
+
+// GETs one prepared answer over and over with sink as the destination; Size
+// is the body length the answer carries.
+void RunClientGet(benchmark::State& state, BodySink sink, std::shared_ptr<const std::string> reply,
+                  size_t size) {
     FakeHttpServer srv([&](const FakeRequest&) { return FakeReply(reply); });
     THTTPClient cl(0, -1, 1 << 20);
     cl.SetProtocol("1.1");
     for (auto _ : state) {
-        cl.Clear(false);
-        if (!cl.HTTPMethod("GET", srv.Url("/")) ||
-            cl.Document()->Size() != static_cast<int64_t>(size))
+        if (ClientGet(cl, srv.Url("/"), sink) != static_cast<int64_t>(size))
             state.SkipWithError("request failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// A by-length body read into the client's document.
-void BM_ClientByLength(benchmark::State& state) {
+// A by-length body, read into the client's document or handed to OnSaveData.
+void RunByLength(benchmark::State& state, BodySink sink) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    RunClientGet(state,
+    RunClientGet(state, sink,
                  std::make_shared<const std::string>(FakeHttpServer::Response(200, Payload(size))),
                  size);
 }
+
+void BM_ClientByLength(benchmark::State& state) { RunByLength(state, BodySink::Document); }
 BENCHMARK(BM_ClientByLength)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 10 MB chunked body in chunks of 4 KB.
-void BM_ClientChunked(benchmark::State& state) {
+void BM_ClientByLengthSaved(benchmark::State& state) { RunByLength(state, BodySink::SaveData); }
+BENCHMARK(BM_ClientByLengthSaved)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A 10 MB chunked body in chunks of 4 KB, to either destination.
+void RunChunked(benchmark::State& state, BodySink sink) {
     const size_t size = 10u << 20;
     RunClientGet(
-        state,
+        state, sink,
         std::make_shared<const std::string>(FakeHttpServer::Response(
             200, FakeHttpServer::Chunked(Payload(size), 4096), "Transfer-Encoding: chunked\r\n")),
         size);
 }
+
+void BM_ClientChunked(benchmark::State& state) { RunChunked(state, BodySink::Document); }
 BENCHMARK(BM_ClientChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientChunkedSaved(benchmark::State& state) { RunChunked(state, BodySink::SaveData); }
+BENCHMARK(BM_ClientChunkedSaved)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The command road: a small POST and answer on a kept-alive connection.
 void BM_ClientSmallKeptAlive(benchmark::State& state) {
@@ -96,6 +125,23 @@
 }
 BENCHMARK(BM_InetDownload)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double MiBPerSecond(int64_t bytes, std::chrono::duration<double> dt) {
+    return static_cast<double>(bytes) / (1 << 20) / dt.count();
+}
+
+// One download of URL by THTTPClient on the calling thread, over a new
+// connection, with the body only counted; MB/s (MiB), or -1 when the
+// download failed. The client follows no redirect, so one is a failure.
+double ClientDownloadOnce(const std::string& url) {
+    THTTPClient cl;
+    cl.SetProtocol("1.1");
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t received = ClientGet(cl, url, BodySink::SaveData);
+    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    if (received <= 0) return -1;
+    return MiBPerSecond(received, dt);
+}
+
 // One download of URL through the transfer thread into a counting sink,
 // with a progress callback attached as the transfer dialog has; MB/s (MiB),
 // or -1 when the download failed.
@@ -109,19 +155,23 @@
         u, &dest, cancel, [&](int64_t, int64_t, int32_t) { ++events; }, false, nullptr, false);
     std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     if (rc != inetOK || dest.Size() <= 0) return -1;
-    return static_cast<double>(dest.Size()) / (1 << 20) / dt.count();
+    return MiBPerSecond(dest.Size(), dt);
 }
 
 }  // namespace
 
-// bench_http --download URL [N]: N downloads (default 1) of URL, prints the
-// median MB/s, for comparing with other download tools on the same server.
+// bench_http --download URL [N]: N downloads (default 1) of URL through the
+// transfer thread, prints the median MB/s, for comparing with other download
+// tools on the same server.
+// bench_http --client-download URL [N]: the same with THTTPClient alone.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--download") {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--download" || mode == "--client-download") {
+        const auto download = mode == "--download" ? DownloadOnce : ClientDownloadOnce;
         int n = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
         std::vector<double> rates;
         for (int i = 0; i < n; ++i) {
-            double r = DownloadOnce(argv[2]);
+            double r = download(argv[2]);
             if (r < 0) {
                 std::fprintf(stderr, "download of %s failed\n", argv[2]);
                 return 1;
